When a member of a collapsed group or combination gets selected elsewhere in the program, the cut list marks its row, but nothing opens the parents above it, so the selection can stay hidden. Newly selected rows should become visible, while a parent the user collapses over an already selected row stays collapsed.

SelectionIntoTree clears the tree's selection, walks the items in tree order and marks each selectable row whose cut is in the document's selection. The first match goes through SetItemSelection and the later ones through SetSelectedBit. Collapsed items are part of that walk, so a member row is marked correctly, but the loop never looks at the expanded state of the rows above it. The widget may reveal the focus row by itself, which still has to be checked, but that would help the first match at most.

I open the parents in the same loop, just before the row is marked, because the matching item is already at hand there and GetParent leads to everything above it. Expanding first also means that the row is already open when it takes the focus. Doing this in a rebuild instead would be wrong, since a rebuild is meant to keep the expanded items as they were.

Opening parents on every selection notice would be a nuisance, because the document can send that notice even when nothing has changed, and a group the user has just collapsed would spring open again. I therefore record which items are selected before DeselectAll clears them, and expand only above items outside that record. A set keeps the lookup cheap when many cuts are selected. A top-level row has no parent, so nothing opens for it.

Take a collapsed group with members A and B and nothing selected. If the document selects B, the present loop marks B and leaves the group collapsed; with the change the group is expanded and B is marked. If the user then collapses the group and the same selection arrives again, B is in the record and the group stays collapsed. If A is added to the selection, the group opens again. A test should pin down these three steps, plus a member two levels deep, where both parents must open.

@@ -84,6 +84,14 @@
         cut = parent;
     }
     return cut;
+}
+
+// Expands every collapsed row above item, so that item itself can be seen.
+void ExpandParentsOf(CMultiTreeCtrl& tree, const CItem* item)
+{
+    for (CItem* parent = item->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (!parent->IsExpanded()) tree.SetExpanded(parent, true);
+    }
 }
 
 }  // namespace
@@ -382,6 +390,9 @@
 {
     const CCutSet selected = SelectedCuts();
     const CRedrawOff redrawOff(m_tree);
+    // Remembered before the selection is cleared, to tell the newly selected rows from the others.
+    const std::vector<CItem*> before = m_tree.GetSelectedList();
+    const std::unordered_set<const CItem*> wasSelected(before.begin(), before.end());
     m_tree.DeselectAll(nullptr);
     bool first = true;
     for (CItem* item = m_tree.GetRootItem(); item != nullptr; item = m_tree.GetNextItem(item)) {
@@ -393,6 +404,9 @@
                 ? record->Flags & (CMultiTreeCtrl::SELECT_SINGLE | CMultiTreeCtrl::SELECT_MULTI)
                 : 0;
         if (kind == 0 || !selected.contains(CutOf(record->Cut))) continue;
+        // A newly selected row is brought into the open. One that was selected before is left as
+        // it is, or a parent the user has collapsed would open again with every notice.
+        if (!wasSelected.contains(item)) ExpandParentsOf(m_tree, item);
         if (first)
             m_tree.SetItemSelection(item, true);
         else
